The removal promises that it never crosses into another mount: a mount point inside the tree stops it with an error naming that directory, and nothing mounted there is touched. No test holds it to that, so a regression could empty a mounted drive without any test failing.

Please cover this for a bind mount and for a separate filesystem, near the top of the tree and deeper down. Also cover that the same removal succeeds after unmounting, and that `vsk rm` reports the failure. Where mounting is not possible, the tests should skip.

The header of the removal code makes a strong promise: a directory inside the tree that is a mount point stops the removal with an error naming it, and nothing below it is touched. It names bind mounts explicitly. The opening comment of this test file lists what is covered, namely what goes, what stays, when syncs happen, how failures name the entry, very deep trees and the command. Mount points are not in that list, and no test here creates one.

The gap matters because of what the removal is for. According to its header, it runs on a drive that was moved aside and that may hold millions of files. If the mount check broke, a removal would descend into whatever is mounted inside that drive and delete it, and would then probably fail only when it tried to remove the mount point itself. By then the data is gone, so the check needs a test that looks at the mounted files and not just at the returned error.

Two kinds of mount are worth separating. A bind mount of a directory from the same filesystem has the same device number as the tree around it, so a check that merely compares `st_dev` would miss it. A fresh tmpfs has a different device number, so even the simple check would catch it. I want both in the table, because an implementation could handle one and not the other. I also want one bind mount directly below the top and one at `d1/d2/m`, so that the relative path in the error is tested with one component and with several.

To make the mounts I add a small `ScopedMount` class that runs `/bin/mount` through `process::Run` and unmounts in its destructor. Calling `mount(2)` directly is the obvious alternative, but it needs `<sys/mount.h>`, which clashes with the kernel's own mount definitions in some glibc versions, and a test that sets inode flags probably pulls those in. `process::Run` is already how the command tests start a program, so this needs no new include. It also returns an error when the program is missing, which fits the skip.

Cleanup has to be dependable, since a mount left behind would outlive the test. The destructor runs on an early return from a failed `ASSERT` as well, and the object is declared after the `TempDir`, so the mount comes off before the directory is deleted. I use the lazy form, `umount -l`, so that a descriptor still open below the mount cannot keep it attached. Mounting needs privileges that many build environments lack, so `ok()` reports whether it worked and the tests skip when it did not.

The same contents go into both kinds of mount. After mounting, the test calls `Make(mounted, {"f", "sub/g"})`, which writes into the tmpfs in one case and through the bind mount into `outside` in the other. After the refused removal, `CountEntries(mounted)` must be 4: the mount point, `f`, `sub` and `sub/g`. This relies on `CountEntries` entering mounts, which `recursive_directory_iterator` does. Its comment speaks only of links today, so I extend it to say so.

For a concrete input, take `x/d1/d2/m` with `outside` bound onto it. Today nothing in the tests builds that tree, so a removal that emptied `outside` would go unnoticed. With the new case the removal must fail with "remove path '<dir>/x' failed: remove file 'd1/d2/m' failed: d1/d2/m is a mount point; not crossing into it", where `<dir>` is the temporary directory, and `FailedEntry` must return `d1/d2/m`. With the mount directly below the top, both relative paths are just `m`. The wording follows the error format that the header documents.

The second half of each case takes the mount off and runs the same removal again. It must now succeed and `x` must be gone. This shows that the mount was the reason for the refusal and that a stopped removal can simply be repeated. `outside` is counted once more at that point: it holds 4 entries if it was the bind source, and is still the single empty directory if a tmpfs was used.

I do not check which siblings of the mount point survive the refusal. The header says that whatever was removed before a failure stays removed, and the order of the walk is not promised, so such a check would depend on directory order. I also leave out the errno, because the documented mount message carries none.

Finally, the command gets its own test, because `vsk rm` is what is actually run on a drive. With `outside` bound onto `x/m`, it must exit with 1, its output must contain "m is a mount point; not crossing into it", and `outside/f` must still exist. I match only that part of the message, since the full text is already pinned by the library test. It is a separate test so that skipping it does not hide the existing command checks.

@@ -1,6 +1,6 @@
 // Removal of trees in a temporary directory: what goes, what stays, when
-// syncs happen, how failures name the entry, very deep trees, and the
-// `vsk rm` command around it.
+// syncs happen, how failures name the entry, mount points inside the tree,
+// very deep trees, and the `vsk rm` command around it.
 #include "remove/recursive_remove.h"
 
 #include <fcntl.h>
@@ -53,7 +53,8 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entries at path, path itself included; links are not followed.
+// The entries at path, path itself included; links are not followed, mounts
+// are entered.
 int CountEntries(const std::string& path) {
   if (!Exists(path)) return 0;
   int n = 1;
@@ -82,6 +83,28 @@
   ::close(fd);
   return ok;
 }
+
+// Runs mount with args on target and unmounts it again at the end of the
+// scope; ok() is false where mounting is not possible.
+class ScopedMount {
+ public:
+  ScopedMount(std::vector<std::string> args, const std::string& target) : target_(target) {
+    args.push_back(target);
+    auto ran = process::Run("/bin/mount", args);
+    ok_ = ran && ran->success();
+  }
+  ~ScopedMount() {
+    if (ok_) (void)process::Run("/bin/umount", {"-l", target_});
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string target_;
+  bool ok_ = false;
+};
 
 TEST(RecursiveRemove, RemovesWhatItIsGivenAndNothingElse) {
   struct Case {
@@ -247,6 +270,47 @@
     EXPECT_EQ(Is(done.error(), kRemoveFailed), c.entry.has_value());
     EXPECT_TRUE(HasCode(done.error(), EPERM));
     EXPECT_TRUE(Exists(locked));
+  }
+}
+
+// A bind mount has the device number of the tree around it, a tmpfs its own.
+TEST(RecursiveRemove, StopsAtAMountPointUntilItIsUnmounted) {
+  struct Case {
+    const char* label;
+    bool bind;          // mounts "outside", else a new tmpfs
+    std::string entry;  // the mount point, relative to x
+  };
+  const std::vector<Case> cases = {
+      {"a bind mount just below the top", true, "m"},
+      {"a bind mount three levels down", true, "d1/d2/m"},
+      {"another filesystem three levels down", false, "d1/d2/m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::TempDir dir("vsk-remove");
+    Make(dir.path(), {"outside/", "x/" + c.entry + "/"});
+    const std::string outside = dir.path() + "/outside";
+    const std::string x = dir.path() + "/x";
+    const std::string mounted = x + "/" + c.entry;
+    {
+      ScopedMount mount(c.bind ? std::vector<std::string>{"--bind", outside}
+                               : std::vector<std::string>{"-t", "tmpfs", "none"},
+                        mounted);
+      if (!mount.ok()) GTEST_SKIP() << "cannot mount on " << mounted;
+      Make(mounted, {"f", "sub/g"});
+
+      auto done = RecursiveRemoveWithSync(x, 0);
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().text(), "remove path '" + x + "' failed: remove file '" + c.entry +
+                                         "' failed: " + c.entry +
+                                         " is a mount point; not crossing into it");
+      EXPECT_EQ(FailedEntry(done.error()), c.entry);
+      EXPECT_EQ(CountEntries(mounted), 4);  // itself, f, sub, sub/g
+    }
+    auto done = RecursiveRemoveWithSync(x, 0);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_FALSE(Exists(x));
+    EXPECT_EQ(CountEntries(outside), c.bind ? 4 : 1);
   }
 }
 
@@ -373,5 +437,18 @@
                         dir.path() + "/missing: no such file or directory\""));
 }
 
+TEST(VskRm, EndsWithTheErrorAtAMountPoint) {
+  testing::TempDir dir("vsk-remove");
+  Make(dir.path(), {"outside/f", "x/m/"});
+  ScopedMount mount({"--bind", dir.path() + "/outside"}, dir.path() + "/x/m");
+  if (!mount.ok()) GTEST_SKIP() << "cannot mount on " << dir.path() << "/x/m";
+
+  auto ran = process::Run(VSK_BINARY, {"rm", dir.path() + "/x"});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_code, 1);
+  EXPECT_THAT(ran->output, HasSubstr("m is a mount point; not crossing into it"));
+  EXPECT_TRUE(Exists(dir.path() + "/outside/f"));
+}
+
 }  // namespace
 }  // namespace vsk::remove
